The tests for resumed attempts stop shortly after the first subwave start, so a resumed attempt that goes wrong later in the schedule would pass. Stopping the spawns while a resumed attempt is still waiting is not tested either. Please cover both: the starts that follow a resume, including the move into the next wave, and a stop during the resume wait, after which nothing should start or appear.

The resume test plays until `row.first.at + 0.75`, and its comment says that this ends before the next start, which is at least 1 s later. It then compares only `level.starts.front()` with the expected row. The first subwave after a resume is therefore checked well, but what the schedule does next is not. That matters because `EnemySpawnManager` runs its sequence from a starting wave and a starting subwave. The starting subwave should apply only to the wave that holds the saved position, and the following wave should begin at its subwave 0.

Take a save at wave 0, subwave 2, number 3 in `kSevenSubwaves`. Under the present margin, play would end at 6.0, before the next start at 6.25. A wave player that wrongly carried the offset of 2 into wave 1 would begin that wave at subwave 2, announcing 3 enemies under number 5, and the check on the first start would still pass. The new test plays to 15.0 and compares the whole list. Numbers 3 and 4 start at 5.25 and 6.25 in wave 0, then numbers 5, 6 and 7 start at 7.25, 8.25 and 9.25 in wave 1, at subwaves 0, 1 and 2. The wrong offset would fail at the third entry.

I prefer a separate test to a longer margin in the row loop. The rows there compare the enemies of one subwave with `spawnedByIt`, so playing further would force each row to list the rest of the schedule. The saved position has to be past the first subwave of a wave that has a successor, because a save at subwave 0 hides the offset mistake and a save in the last wave has nothing after it. The comment on the margin gets a short pointer, so a reader knows where the later starts are checked.

The second gap concerns `StopSpawn`. The existing stop test expects Regular enemies at 0.25, 0.5 and 0.75, so its stop comes once a group is already appearing. A resumed attempt first waits `kResumeDelaySeconds`, which is 5 s, and `StopSpawn` is documented to stop every sequence of the wave player. If the wait were not among the stopped sequences, the saved subwave would still start at 5.25 despite the stop. I use `kTwoWaves` saved at wave 1, number 2, stop after one frame and play to 10.0, well past that time.

That test should pin down three things: no subwave start, no enemy, and a current subwave that remains at the saved number 2. The last one matters because the level flow reads the number for the save on focus loss and for analytics. Both tests set `wavesave` and the position before `Start`, since the attempt is restored while the scene loads. They describe behaviour that the wave player should already have, so no production code has to change.

@@ -219,7 +219,8 @@
             << "the saved number holds through the wait";
         EXPECT_EQ(level.counterText(), row.textAfterFirstFrame);
         // The margin of 0.75 s covers the subwave's last enemy, at most 0.5 s after its start, and
-        // ends before the next start, which is at least 1 s after it.
+        // ends before the next start, which is at least 1 s after it. The starts that follow have a
+        // test of their own below.
         level.PlayUntil(row.first.at + 0.75);
 
         ASSERT_FALSE(level.starts.empty()) << "no subwave started";
@@ -227,6 +228,28 @@
         EXPECT_THAT(level.SpawnedSorted(), ElementsAreArray(row.spawnedByIt));
         EXPECT_TRUE(level.game.errors().empty()) << level.game.errors().front();
     }
+}
+
+// The saved subwave is an offset into the saved wave only: the wave after it plays from its subwave 0.
+TEST(WaveSequence, AResumedAttemptPlaysOnThroughItsWaveAndTheWholeNextOne)
+{
+    WaveGame level({.schedule = kSevenSubwaves});
+    SaveFile& save = SaveFile::instance();
+    save.wavesave = 1;
+    save.gameData.subWave = 2;
+    save.gameData.currentSubWave = 3;
+    level.Start();
+
+    // The last start is due at 9.25, so an extra one would show up.
+    level.PlayUntil(15.0);
+
+    EXPECT_THAT(level.starts,
+                ElementsAreArray(std::vector<SubwaveStart>{{3, 1.0f, 1, 0, 2, 5.25},
+                                                           {4, 1.0f, 1, 0, 3, 6.25},
+                                                           {5, 1.0f, 1, 1, 0, 7.25},
+                                                           {6, 1.0f, 1, 1, 1, 8.25},
+                                                           {7, 1.5f, 3, 1, 2, 9.25}}));
+    EXPECT_EQ(level.counterText(), "7/7");
 }
 
 TEST(WaveSequence, StandsStillWhileGameTimeIsStopped)
@@ -372,6 +395,25 @@
                     {"Regular", "TopLeft", 0.25}, {"Regular", "TopLeft", 0.5}, {"Regular", "TopLeft", 0.75}}));
 }
 
+TEST(WaveSequence, StopSpawnDuringTheResumeWaitKeepsTheSavedSubwaveFromStarting)
+{
+    WaveGame level({.schedule = kTwoWaves});
+    SaveFile& save = SaveFile::instance();
+    save.wavesave = 1;
+    save.gameData.wave = 1;
+    save.gameData.currentSubWave = 2;
+    level.Start();
+    // The saved subwave is due at 5.25, so the stop lands inside the wait.
+    level.game.StepFrames(1);
+
+    level.spawnManager()->StopSpawn();
+    level.PlayUntil(10.0);
+
+    EXPECT_TRUE(level.starts.empty());
+    EXPECT_TRUE(TestEnemy::spawned.empty());
+    EXPECT_EQ(level.spawnManager()->currentSubwave(), 2) << "the saved number outlives the stop";
+}
+
 TEST(WaveSequence, OnceTheLevelIsDecidedItsPositionStaysOutOfTheNextAttemptsRecord)
 {
     WaveGame level({.schedule = kTwoWaves});
